The on-screen position readout shows where the own character stands, but nothing about the map cell under it. Someone checking why a character cannot go further has to compare those coordinates with the blocked-cell drawing by eye.

Please show a second line below the existing one with the cell's coordinates, its attribute, its ground height, and how far the nearest blocked cell is in each of the four axis directions, within the range the drawing uses. When the character is outside the loaded map window, the line should say so. The existing line and the blocked-cell drawing must stay as they are.

VeylApp::DrawPositionReadout reads the own character's position into x and z, passes them with g_bWaterDrawn to FormatPositionReadout, and draws the resulting text once at kReadoutX, kReadoutY. That text holds the position, the position times 8, the zone indices, the water flag and a zone name. None of it comes from the map attribute window, so the reader learns where the character is but not what the map says about that spot.

The data for a better answer is already used in this code. DrawCellsAroundCameraTarget asks BASE_GetMapAttr for each cell and skips those whose attribute is not kBlockedCellAttribute, and CellHeight turns an entry of WindowHeightGrid into a height. However, that drawing is centred on the camera target and shows only coloured quads. It gives no numbers, and its centre need not be the character's cell. The readout is the natural place for the numbers, because it already has the character's position.

I keep FormatPositionReadout untouched. It is declared for other files, and tests call it with exact positions and buffer sizes, so a longer text from it would change what those callers get. A longer first line would also push the zone name around. A separate formatter in the unnamed namespace, drawn as a second line, leaves the first line's text, position and colour alone. No header has to change for it either.

The new formatter, FormatCellReadout, has to decide three things before it can print anything useful: whether the position is usable as a cell at all, whether that cell lies in the window, and which neighbours are blocked. The present code answers the first two inline, once in the camera drawing and once in CellHeight. I give those two tests, and the attribute comparison, small functions of their own, so that the drawing and the readout cannot drift apart on what a blocked cell is.

InsideWorldLimit takes over the fabs comparison against kWorldLimit. It keeps the strict less-than on both coordinates, so a NaN still fails it and the drawing still returns early for such a target. The readout needs the same guard for a stronger reason than tidiness: converting a NaN or a huge float to int is undefined behaviour in C++. For such a position it prints "CELL:-". The comment on kWorldLimit speaks only of a target that draws nothing, so it has to cover the readout as well.

CellGridIndex takes over the window test from CellHeight and returns row * kWindowSize + column, or -1 outside. CellHeight then returns 0.0f for -1 and the scaled grid value otherwise, which is the result it gives today for every cell. The separate index matters because 0.0f is ambiguous: it can mean a cell outside the window or a cell whose stored height is zero. A quad on the ground can live with that, but a printed "H:0.0" for an unloaded cell would mislead. The readout therefore checks the index first and prints "OUTSIDE WINDOW" after the coordinates.

For the cell itself I use std::floor before the conversion to int. The camera drawing truncates its centre instead, and I leave that alone, because the centre only decides which square of cells is scanned. For the readout the exact cell matters: a quad covers x0 to x0 + 1, so a position of -0.5 belongs to cell -1, while truncation would give 0. For positive positions the two conversions agree.

BlockedCellDistance walks one cell at a time from the character's cell in one direction and returns the distance of the first blocked cell. It looks up to kBlockedCellRange cells away, the constant that also bounds the drawing, so a distance in the readout always refers to a cell the drawing would reach if it were centred on the same cell. The walk starts at distance 1, because the attribute of the character's own cell is printed separately. That leaves 0 free to mean that no blocked cell was found.

The walk also stops at the edge of the window. I could let it continue and trust whatever BASE_GetMapAttr returns out there, but that return value is not settled by this code and still has to be checked. If it happened to be 128, the readout would report a wall that is merely unloaded map. Stopping gives 0, which prints as a dash. The dash therefore means that nothing blocked is known in that direction within the range, not that the way is certainly free.

Suppose the character stands at x 1030.5 and z 2100.5, the window covers the area, the cell's attribute is 0 and its grid value is 125. Suppose also that the nearest blocked cells on its two axes are at x 1027 and at z 2112. Today the screen shows only the position line, and neither blocked cell is mentioned. With the change, the line below it reads "CELL:1030,2100 ATTR:0 H:12.5 BLOCKED -X:3 +X:- -Z:- +Z:12". The 12.5 is 125 times kHeightUnit, and 3 and 12 are the differences 1030 - 1027 and 2112 - 2100.

If the same character is in a place the window does not cover, today's output again gives no hint of it. The new line is then "CELL:1030,2100 OUTSIDE WINDOW", with no attribute, height or distances. That is useful in its own right, because an empty blocked-cell drawing has the same look whether the surroundings are free or simply not loaded.

The four directions sit in a small table of name and step, and the formatter appends one entry per direction. Before each append it checks that the text so far fits in nSize, so a small buffer ends in a truncated, terminated string instead of a write past its end. The caller passes 256 bytes, and the longest line is far shorter than that, so truncation should not occur in practice. I still keep the check, because the formatter takes the size as a parameter.

In DrawPositionReadout I reuse the local text buffer for the second line after the first has been drawn. DrawDebugText already receives a local array that dies when the function returns, so it must consume the text during the call, and overwriting the buffer afterwards is probably safe. The second line is placed kReadoutLineHeight, 20 pixels, below the first. Whether 20 suits the debug font still has to be checked on screen. The early return for a missing scene, character or frame device covers both lines.

A test should drive the readout with a prepared window and pin the full second line for a free cell with blocked neighbours on some sides. It should also cover a blocked cell exactly at the range limit and one just beyond it, a walk that meets the window edge, a character outside the window, and a NaN position. The cell drawing deserves a check that it produces the same quads as before, since its guard, its attribute test and its height lookup now go through the shared helpers. The first readout line should be asserted next to the second, so that it stays as it is.

@@ -42,7 +42,8 @@
 constexpr D3DCOLOR kBlockedCellColour = 0xFF775555;
 constexpr int kBlockedCellTexture = 726;
 constexpr float kHeightUnit = 0.1f;
-// Far beyond any map; a target outside it (or not a number) draws nothing.
+// Far beyond any map; a point outside it (or not a number) names no cell: the drawings draw nothing
+// around it and the cell readout leaves its values out.
 constexpr float kWorldLimit = 1.0e6f;
 
 struct CellVertex {
@@ -53,11 +54,39 @@
 static_assert(sizeof(CellVertex) == 24);
 constexpr DWORD kCellVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-float CellHeight(int x, int z) {
+bool InsideWorldLimit(float x, float z) {
+    return std::fabs(x) < kWorldLimit && std::fabs(z) < kWorldLimit;
+}
+
+// The cell's index in the height grid of the map window, or -1 for a cell outside the window.
+int CellGridIndex(int x, int z) {
     const int column = x - g_nWindowOriginX;
     const int row = z - g_nWindowOriginZ;
-    if (column < 0 || column >= kWindowSize || row < 0 || row >= kWindowSize) return 0.0f;
-    return WindowHeightGrid[row * kWindowSize + column] * kHeightUnit;
+    if (column < 0 || column >= kWindowSize || row < 0 || row >= kWindowSize) return -1;
+    return row * kWindowSize + column;
+}
+
+// The ground height of a cell; 0 outside the window.
+float CellHeight(int x, int z) {
+    const int index = CellGridIndex(x, z);
+    if (index < 0) return 0.0f;
+    return WindowHeightGrid[index] * kHeightUnit;
+}
+
+bool HasBlockedAttribute(int x, int z) {
+    return BASE_GetMapAttr(x, z) == kBlockedCellAttribute;
+}
+
+// How many cells away the first blocked cell lies in the direction of the step, the cell itself not
+// looked at; 0 when there is none within the range of the drawings or before the window ends.
+int BlockedCellDistance(int x, int z, int stepX, int stepZ) {
+    for (int distance = 1; distance <= kBlockedCellRange; ++distance) {
+        const int cx = x + stepX * distance;
+        const int cz = z + stepZ * distance;
+        if (CellGridIndex(cx, cz) < 0) return 0;
+        if (HasBlockedAttribute(cx, cz)) return distance;
+    }
+    return 0;
 }
 
 void DrawCellsAroundCameraTarget() {
@@ -68,7 +97,7 @@
     if (camera == nullptr) return;
     const float tx = camera->m_fLookAtX;
     const float tz = camera->m_fLookAtZ;
-    if (!(std::fabs(tx) < kWorldLimit && std::fabs(tz) < kWorldLimit)) return;
+    if (!InsideWorldLimit(tx, tz)) return;
     const int cx = static_cast<int>(tx);
     const int cz = static_cast<int>(tz);
 
@@ -82,7 +111,7 @@
     d3d->SetFVF(kCellVertexFvf);
     for (int z = cz - kBlockedCellRange; z <= cz + kBlockedCellRange; ++z) {
         for (int x = cx - kBlockedCellRange; x <= cx + kBlockedCellRange; ++x) {
-            if (BASE_GetMapAttr(x, z) != kBlockedCellAttribute) continue;
+            if (!HasBlockedAttribute(x, z)) continue;
             const float x0 = static_cast<float>(x);
             const float z0 = static_cast<float>(z);
             const float y = CellHeight(x, z);
@@ -103,6 +132,40 @@
     if (value <= -2147483648.0f) return INT32_MIN;
     if (value >= 2147483648.0f) return INT32_MAX;
     return static_cast<int>(value);
+}
+
+struct CellDirection {
+    const char* name;
+    int stepX, stepZ;
+};
+constexpr CellDirection kCellDirections[] = {{"-X", -1, 0}, {"+X", 1, 0}, {"-Z", 0, -1}, {"+Z", 0, 1}};
+
+// The readout's second line: the cell under the position, its attribute and ground height, and the
+// distance in cells to the nearest blocked cell of each direction ("-" when none is known).
+void FormatCellReadout(float x, float z, char* szOut, size_t nSize) {
+    if (!InsideWorldLimit(x, z)) {
+        std::snprintf(szOut, nSize, "CELL:-");
+        return;
+    }
+    // A cell reaches from its number to the next one, below zero too.
+    const int cx = static_cast<int>(std::floor(x));
+    const int cz = static_cast<int>(std::floor(z));
+    if (CellGridIndex(cx, cz) < 0) {
+        std::snprintf(szOut, nSize, "CELL:%d,%d OUTSIDE WINDOW", cx, cz);
+        return;
+    }
+    int written = std::snprintf(szOut, nSize, "CELL:%d,%d ATTR:%d H:%.1f BLOCKED", cx, cz,
+                                static_cast<int>(BASE_GetMapAttr(cx, cz)), CellHeight(cx, cz));
+    for (const CellDirection& direction : kCellDirections) {
+        if (written < 0 || static_cast<size_t>(written) >= nSize) return;
+        char* end = szOut + written;
+        const size_t left = nSize - static_cast<size_t>(written);
+        const int distance = BlockedCellDistance(cx, cz, direction.stepX, direction.stepZ);
+        const int added = distance > 0 ? std::snprintf(end, left, " %s:%d", direction.name, distance)
+                                       : std::snprintf(end, left, " %s:-", direction.name);
+        if (added < 0) return;
+        written += added;
+    }
 }
 
 }  // namespace
@@ -153,6 +216,7 @@
 void VeylApp::DrawPositionReadout() {
     constexpr int kReadoutX = 10;
     constexpr int kReadoutY = 10;
+    constexpr int kReadoutLineHeight = 20;
     constexpr D3DCOLOR kReadoutColour = 0xFFFFFFFF;
     JScene* scene = g_pCurrentScene.load();
     if (scene == nullptr || scene->m_pMyHuman == nullptr || m_pFrameDevice == nullptr) return;
@@ -162,6 +226,8 @@
     char text[256];
     FormatPositionReadout(x, z, g_bWaterDrawn, text, sizeof(text));
     m_pFrameDevice->DrawDebugText(kReadoutX, kReadoutY, text, kReadoutColour);
+    FormatCellReadout(x, z, text, sizeof(text));
+    m_pFrameDevice->DrawDebugText(kReadoutX, kReadoutY + kReadoutLineHeight, text, kReadoutColour);
 }
 
 void ObjectManager::StartEventStepActors(JHuman* pActor) {
